The insert, delete and one-row read figures of the database bench each come from a single run, while the whole-table reads take the median of five. On a shared machine one disturbed run can make the layer look slower or faster than plain SQLite, and the bare insert time is used in two lines. Print a median of five rounds for these operations too, with every write round starting from the same rows. When the program's rounds change or read an unexpected number of rows, say so under the line, counted over all rounds. A longer run is acceptable.

The bench exists to compare two numbers on one line: the time of the program's layer and the time of the same SQL through BareSql. For the whole tables both numbers come from medianMs with five rounds. For the inserts, the deletes and the one-row record sets, both come from one call of timed, so whatever else the machine does in that moment goes straight into the figure.

The weakness is worse than one noisy number per line. bareInsert is measured once and then printed beside both executing and preparedOnce. If that single bare run is disturbed, both insert lines are wrong in the same direction, and a reader would probably conclude something about the layer from it. The comparison between one execute a row and one prepared statement also rests on two single runs.

medianMs already fits this need. It takes a number of rounds, the work, and an optional prepare function that runs untimed before each round. The helpers programRun and bareRun can therefore keep their transaction and their loop, and pass them to medianMs instead of timed. I put the number of rounds in one constant, kRounds, and use it for the whole tables as well, so that the figures cannot drift apart in how they are measured.

Writes cannot simply be repeated. After one insert round the rows are there, and the layer's execute skips rows that break a key, so a second insert round would do almost nothing and look very fast. A second delete round would find nothing to delete. So programRun and bareRun both require a prepare function: it removes the rows before an insert round and puts them back before a delete round.

For putting the rows back I use one insert that selects every userNeedID from UserNeed for ArchBench. The present code fills the table with bare.run(ignoring, pairs) outside any explicit transaction, so every row is committed by itself. That is tolerable once, but with five rounds on each side it could take longer than the work being measured. A single statement is a single transaction and needs no bindings.

Which connection does the preparing matters. SQLite drops a connection's cached pages when another connection has changed the file. If the bare connection emptied the table before a program round, the program would pay for reading pages again inside the timed part, while the bare rounds would start warm. So the program's rounds are prepared through d and the bare rounds through bare. Each side then enters its timed part just after its own write.

The order of the operations keeps the fill safe on both sides. Before the first program delete round the rows of the last prepared insert round are still there, and d.execute skips them as duplicates. Before the first bare delete round the program has just deleted everything, and each bare round ends empty as well, so the plain insert meets no existing key. If the program's delete did leave rows behind, bare.exec would end the bench with SQLite's message, which is better than printing a bare figure for it.

Repeated rounds also make a check on the row counts worth having. Today only the one-row reads compare what they got with needs.size(); a write that skipped its rows is printed as if it were a valid time. Since both Database::execute and Statement::execute return the number of rows changed, runRow can return it and programRun can add it up. A small struct, Outcome, carries the median time and that total, and a report function prints the line and, below it, a note when the total is wrong.

Take a database with 20 user needs, where the five insert rounds would take 10, 11, 40, 10 and 12 ms. The present code times one run, and if that is the disturbed one it prints 40.0 ms. With the rounds sorted as 10, 10, 11, 12, 40, the median is the middle value, so the line prints 11.0 ms. These times are only an illustration of the arithmetic.

The count works on the same 20 needs. Five proper insert rounds change 100 rows, which equals 20 times kRounds, and nothing more is printed. If the clearing were broken, the first round would insert 20 rows and the other four none, and the note would read "20 rows in 5 rounds, expected 100". For the record sets the wording changes too: a single missing row in one pass prints "read 19 rows, expected 20" today, and missing it in every round will print "95 rows in 5 rounds, expected 100".

Some things I deliberately leave alone. The record sets are read outside a transaction on both sides today, and they stay so; they call medianMs directly without a prepare function, because reading changes nothing. The labels of the operations and the form of the main line are also kept, so earlier output can still be set beside new output. The cost is run time: the write and one-row parts do five times the timed work, plus the preparation, which will be felt mostly at the largest scale.

This is a bench, so I would check it by running it rather than by an automated test. A run at scale 1 should print the same operations in the same order and no note about rows. Temporarily making the clearing do nothing should produce the note under the insert lines, which shows that the count really guards the repetition. The comment at the top should also say that the times are medians and that write rounds start from the same rows, since that is what someone reading the figures needs to know.

@@ -2,6 +2,7 @@
 // architecture: writing and deleting a row per user need one statement run at a time (as the
 // step saves do), and reading one small record set per user need, each beside the same SQL run
 // through plain SQLite calls on the same file; and reading whole tables in one record set each.
+// Every time is the median of a few rounds, and the rounds of a write all start from the same rows.
 //   bench_database [scale ...]      (default: 1 10 100)
 #include "BenchSupport.h"
 
@@ -15,22 +16,39 @@
 const QString kDelete = QStringLiteral("delete from RelationArchitectureUserNeed where architectureSubsetID = ? and userNeedID = ?");
 const QString kRead = QStringLiteral("select * from UserNeed where userNeedID = ?");
 
-// Every row of bindings run through the program's layer in one transaction, one call a row.
-double programRun(const QList<QStringList>& bindings, const std::function<void(const QStringList&)>& runRow) {
-    return timed([&] {
+// How many rounds of each operation are timed; their median is printed.
+constexpr int kRounds = 5;
+
+// What the rounds of one operation gave through the program's layer: their median time, and the
+// rows they changed or read in all.
+struct Outcome {
+    double ms = 0;
+    qint64 rows = 0;
+};
+
+// Every row of bindings run through the program's layer in one transaction, one call a row (which
+// returns the rows it changed), round after round; `prepare` puts the table back, untimed, before
+// each round.
+Outcome programRun(const QList<QStringList>& bindings, const std::function<int(const QStringList&)>& runRow,
+                   const std::function<void(int)>& prepare) {
+    Outcome outcome;
+    outcome.ms = medianMs(kRounds, [&](int) {
         db::Transaction tx(currentDb());
         for (const QStringList& row : bindings)
-            runRow(row);
+            outcome.rows += runRow(row);
         tx.commit();
-    });
+    }, prepare);
+    return outcome;
 }
 
-double bareRun(BareSql& bare, const QString& sql, const QList<QStringList>& bindings) {
-    return timed([&] {
+// The same through plain SQLite calls: the median time.
+double bareRun(BareSql& bare, const QString& sql, const QList<QStringList>& bindings,
+               const std::function<void(int)>& prepare) {
+    return medianMs(kRounds, [&](int) {
         bare.exec(QStringLiteral("BEGIN IMMEDIATE"));
         bare.run(sql, bindings);
         bare.exec(QStringLiteral("COMMIT"));
-    });
+    }, prepare);
 }
 
 db::Params params(const QStringList& row) {
@@ -38,6 +56,14 @@
     for (const QString& v : row)
         values << v;
     return values;
+}
+
+// Prints an operation's line, and under it the rows of the program's rounds when they are not
+// `expected` a round: the time of rows that were skipped would mean nothing.
+void report(const QString& operation, const Outcome& program, double bareMs, qint64 expected) {
+    line(operation, program.ms, bareMs);
+    if (program.rows != expected * kRounds)
+        out << QStringLiteral("  %1 rows in %2 rounds, expected %3\n").arg(program.rows).arg(kRounds).arg(expected * kRounds);
 }
 
 void runScale(int scale) {
@@ -55,33 +81,35 @@
     const QString n = QString::number(needs.size());
     out << QStringLiteral("scale %1: %2 user needs\n").arg(scale).arg(needs.size());
 
-    const double executing = programRun(pairs, [&](const QStringList& row) { d.execute(kInsert, params(row)); });
-    d.execute(clear);
+    // Before each round of a write the rows are taken out or put in on the connection that is
+    // timed: after a write by the other one it would have to read its pages again.
+    const QString fill = QStringLiteral("insert into RelationArchitectureUserNeed (architectureSubsetID, userNeedID) select 'ArchBench', userNeedID from UserNeed");
+    const auto clearProgram = [&](int) { d.execute(clear); };
+    const auto clearBare = [&](int) { bare.exec(clear); };
+
+    const Outcome executing = programRun(pairs, [&](const QStringList& row) { return d.execute(kInsert, params(row)); }, clearProgram);
     // The layer's execute skips rows that break a key, as OR IGNORE does.
     QString ignoring = kInsert;
     ignoring.insert(6, QStringLiteral(" or ignore"));
-    const double bareInsert = bareRun(bare, ignoring, pairs);
-    bare.exec(clear);
-    line(QStringLiteral("insert %1 rows, one execute a row").arg(n), executing, bareInsert);
+    const double bareInsert = bareRun(bare, ignoring, pairs, clearBare);
+    report(QStringLiteral("insert %1 rows, one execute a row").arg(n), executing, bareInsert, needs.size());
 
     db::Statement insert = d.prepare(kInsert);
-    const double preparedOnce = programRun(pairs, [&](const QStringList& row) { insert.execute(params(row)); });
-    line(QStringLiteral("insert %1 rows, one prepared statement").arg(n), preparedOnce, bareInsert);
+    const Outcome preparedOnce = programRun(pairs, [&](const QStringList& row) { return insert.execute(params(row)); }, clearProgram);
+    report(QStringLiteral("insert %1 rows, one prepared statement").arg(n), preparedOnce, bareInsert, needs.size());
 
-    const double deleting = programRun(pairs, [&](const QStringList& row) { d.execute(kDelete, params(row)); });
-    bare.run(ignoring, pairs);
-    const double bareDelete = bareRun(bare, kDelete, pairs);
-    line(QStringLiteral("delete %1 rows, one execute a row").arg(n), deleting, bareDelete);
+    const Outcome deleting = programRun(pairs, [&](const QStringList& row) { return d.execute(kDelete, params(row)); },
+                                        [&](int) { d.execute(fill); });
+    const double bareDelete = bareRun(bare, kDelete, pairs, [&](int) { bare.exec(fill); });
+    report(QStringLiteral("delete %1 rows, one execute a row").arg(n), deleting, bareDelete, needs.size());
 
-    qint64 read = 0;
-    const double reading = timed([&] {
+    Outcome reading;
+    reading.ms = medianMs(kRounds, [&](int) {
         for (const QStringList& row : ids)
-            read += d.openRecordset(kRead, params(row)).recordCount();
+            reading.rows += d.openRecordset(kRead, params(row)).recordCount();
     });
-    const double bareReading = timed([&] { bare.run(kRead, ids); });
-    line(QStringLiteral("open %1 record sets of one row").arg(n), reading, bareReading);
-    if (read != needs.size())
-        out << QStringLiteral("  read %1 rows, expected %2\n").arg(read).arg(needs.size());
+    const double bareReading = medianMs(kRounds, [&](int) { bare.run(kRead, ids); });
+    report(QStringLiteral("open %1 record sets of one row").arg(n), reading, bareReading, needs.size());
 
     // Whole tables in one record set each, every field of every row looked at, as the steps'
     // trees and grids read them.
@@ -89,14 +117,14 @@
         const QString sql = QStringLiteral("select * from %1 order by 1").arg(table);
         qint64 fields = 0;
         int rows = 0;
-        const double whole = medianMs(5, [&](int) {
+        const double whole = medianMs(kRounds, [&](int) {
             db::Recordset rs = d.openRecordset(sql);
             rows = rs.recordCount();
             for (; !rs.eof(); rs.moveNext())
                 for (int i = 0; i < rs.fieldCount(); ++i)
                     fields += rs.field(i).isNull() ? 0 : 1;
         });
-        const double bareWhole = medianMs(5, [&](int) { bare.run(sql); });
+        const double bareWhole = medianMs(kRounds, [&](int) { bare.run(sql); });
         line(QStringLiteral("read %1 rows of %2, every field").arg(rows).arg(table), whole, bareWhole);
     }
 }
